The catalogue's icon and description tables rest on rules that are stated in comments but not enforced. An id entered twice loses one of its entries without a warning. A literal < or & in a description, or a tag that is never closed, goes straight into the markup that the pages show.

Such a mistake should stop the table from being built. The first call for the table should fail with an exception that names the table, the id and the fault, in release builds too. The present entries and their texts must come back unchanged.

Both tables are hand-written lists, and both are turned into a `std::map` straight from a braced list. That constructor accepts anything that compiles. The comment above the icon list says what follows from this: if a key is repeated, only one of its entries is kept, without a warning. The comment above the descriptions states a second rule, that a literal < or & has to be written as an entity, and again no code checks it.

Both mistakes are easy to make here. A new row is usually a copy of an old one, and a forgotten id leaves two rows with the same key. The icon fragments are raw literals joined without a space, so a missing slash or closing bracket is just another string to the compiler. The descriptions are ordinary Danish sentences in which a < or & looks natural. The result is a missing icon or garbled markup on a page, far from the row that caused it.

I want the check to sit where the rows become a map, because that is the last point at which a repeated key can still be seen. Once the map exists, the lost row has left no trace, so a test that walks the finished table cannot detect it directly. I therefore put a function, `buildTable`, between the braced list and the map. It takes the rows as an initializer list of the same pair type that the map constructor takes, so every row can stay as it is written.

`buildTable` inserts the rows one by one with `emplace` and looks at the returned flag. Suppose a second row with the key "vec" is pasted below the existing one in the descriptions. Under the present lines the map quietly holds one of the two texts. Under the new lines the second `emplace` reports that nothing was inserted, and the function throws `std::logic_error` with the message `pageDescriptions: "vec" is entered twice`.

The markup rule gets its own function, `markupFault`, which returns a short description of the first fault or an empty string. Take a description such as "Vinkler < 90 grader". Today that text goes into the map unchanged, and whatever renders it has to cope with a stray <. With the check, the character after < is a space, so no tag name is found, and the message ends in `has a < that starts no whole tag`. Written as "Vinkler &lt; 90 grader", that is with an entity for the sign, the text passes, because a name and a semicolon follow the &.

Tags need a little more than that, since the descriptions do use a sub tag. I keep a stack of open element names. A start tag pushes its name unless it ends in a slash, and an end tag must match the name on top. So "R<sub>total" gives `an unclosed <sub>`, while "R<sub>total</sub>" leaves the stack empty and passes. The same logic covers the icons: `<path d="M8 32v8"/>` pushes nothing, but without its slash it is reported as an unclosed path.

I keep this short of a real parser. It skips attribute values, so they must hold neither < nor >, and an & inside one is not examined. It treats HTML's void tags like any others, so a line break has to be written as `<br/>`. Both limits are stated in the comment above the function. I also don't restrict which elements an icon may use, because that is a rule about drawing style and not about broken markup.

The main alternative is `assert`. It would be shorter, but it disappears when `NDEBUG` is defined, and it would not name the id unless I built that message separately. An exception behaves the same in every build. The usual argument against throwing is that it could hit a user, but the rows are constants: a faulty table fails on its first call on every machine, so it should surface in any run that touches the table. Checking at compile time would suit the descriptions, but several icons are concatenated from local strings at run time, so the two tables would need different mechanisms.

Throwing from the initialiser of a function's static has one consequence that the present comment does not cover. It says that the initialisation runs once, even when several threads make the first call together. That still holds when it succeeds. If it throws, the static counts as uninitialised and the next call tries again, which here means throwing the same error again. I add that to the comment. The sentence about repeated keys also becomes false, so it now says that `buildTable` rejects them, and the remark about entities says the same for the markup.

For callers the signatures stay as they are, and so does the lifetime of the maps: both functions still return a reference to a static. The home sheet and the icon lookup bind those references and need no change. The only visible difference is that the functions can now throw `std::logic_error`, and only when a row is wrong. The cost is one pass over a few dozen short strings on the first call.

The existing tests matter as a safeguard, because they compare several icons and descriptions exactly and compare the number of descriptions with the search index. None of that may move, and since `buildTable` copies each id and text without altering them, it should not. Those tests also make the first calls to both tables, so a future faulty row would make them fail with a message that points at it.

The failing cases cannot be reached through the two public functions, since both helpers live in an unnamed namespace and the rows are fixed. What a test can pin down from outside is that both calls return without throwing. I accept that for now, because exposing the helpers would widen the header for the sake of tests alone. While working on it, I would temporarily repeat a key and then leave a sub tag open, to see each message once.

@@ -2,7 +2,74 @@
 
 #include "pages/page_catalogue.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The first fault in a piece of markup, worded to follow "has", or an empty string if there is
+// none. Every tag must be closed, so a line break is written <br/>. Attribute values are skipped:
+// they must hold neither < nor >, and an & in one is not examined.
+std::string markupFault(const std::string& text) {
+    constexpr char nameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // A numeric entity has a # before its digits.
+            const std::size_t start = text.find_first_not_of('#', i + 1);
+            const std::size_t end = text.find_first_not_of(nameChars, start);
+            if (end == std::string::npos || end == start || text[end] != ';') {
+                return "an & that starts no entity";
+            }
+            i = end;
+        } else if (text[i] == '<') {
+            const std::size_t end = text.find_first_of("<>", i + 1);
+            const bool closing = text.compare(i + 1, 1, "/") == 0;
+            const std::size_t start = i + (closing ? 2 : 1);
+            const std::string name =
+                text.substr(start, text.find_first_not_of(nameChars, start) - start);
+            if (end == std::string::npos || text[end] == '<' || name.empty()) {
+                return "a < that starts no whole tag";
+            }
+            if (closing) {
+                if (open.empty() || open.back() != name) {
+                    return "a misplaced </" + name + ">";
+                }
+                open.pop_back();
+            } else if (text[end - 1] != '/') {
+                open.push_back(name);
+            }
+            i = end;
+        }
+    }
+    return open.empty() ? std::string() : "an unclosed <" + open.back() + ">";
+}
+
+// The entries as a map. Throws std::logic_error, naming the table and the id, if an id is entered
+// twice or a text is faulty markup. The entries are constants, so a mistake in them shows on the
+// table's first call, in every build.
+std::map<std::string, std::string>
+buildTable(const std::string& table,
+           std::initializer_list<std::pair<const std::string, std::string>> entries) {
+    std::map<std::string, std::string> built;
+    for (const auto& [id, text] : entries) {
+        if (!built.emplace(id, text).second) {
+            throw std::logic_error(table + ": \"" + id + "\" is entered twice");
+        }
+        const std::string fault = markupFault(text);
+        if (!fault.empty()) {
+            throw std::logic_error(table + ": \"" + id + "\" has " + fault);
+        }
+    }
+    return built;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // iterators into it stay valid. Its keys are icon ids: "udregnere" and "insttest" have no entry
@@ -11,7 +78,8 @@
 const std::map<std::string, std::string>& pageIcons() {
     // A lambda called on the spot lets the shared parts be local strings; the map holds its own
     // copies, so they can go once it is built. Initialising a function's static runs once, even
-    // when several threads make the first call together.
+    // when several threads make the first call together. If buildTable throws, the static stays
+    // uninitialised and the next call tries again.
     static const std::map<std::string, std::string> icons = [] {
         // Parts that several icons share.
         const std::string circuit =
@@ -43,9 +111,9 @@
         // Adjacent literals are joined without a space, so a path may be split only where the
         // joined text still parses, as in "trafo", where "H4" is followed by "M44". A bracket
         // right before a quote ends a raw literal: an attribute such as transform="rotate(45)"
-        // would need a custom delimiter. If a key is repeated, only one of its entries is kept,
-        // without a warning.
-        return std::map<std::string, std::string>{
+        // would need a custom delimiter. buildTable rejects a repeated key and a tag left open,
+        // but it does not read the path data.
+        return buildTable("pageIcons", {
             {"kreds", circuit + source},
             {"kredsac", circuit + source + sine},
             {"kredsguide", circuit + guide},
@@ -105,7 +173,7 @@
             {"tekstopgaver", R"(<path d="M10 4h20l8 8v32H10z"/>)"
                              R"(<path d="M16 16h12M16 22h16M16 28h16M16 34h10M30 4v8h8"/>)"},
             {"minedata", R"(<path d="M24 6v24M15 21l9 9 9-9"/><path d="M8 32v8h32v-8"/>)"},
-        };
+        });
     }();
     return icons;
 }
@@ -116,8 +184,8 @@
 const std::map<std::string, std::string>& pageDescriptions() {
     // The texts are markup, as "res" shows with its sub tag, so a literal < or & has to be written
     // as an entity. They also hold letters outside ASCII, so size() counts bytes: in UTF-8 the "φ"
-    // in "komp" counts as two.
-    static const std::map<std::string, std::string> descriptions = {
+    // in "komp" counts as two. buildTable rejects a text with a bare < or &, and a repeated key.
+    static const std::map<std::string, std::string> descriptions = buildTable("pageDescriptions", {
         {"kreds", "Modstande og jævnstrøm – hele udregningen, også baglæns"},
         {"kredsguide", "Jævnstrøm – kun formlerne i rækkefølge med forklaring, så du regner selv"},
         {"kredsac", "R, L og C med vekselstrøm – hele udregningen, også baglæns"},
@@ -156,7 +224,7 @@
         {"minedata", "Gem din statistik og dine kort i en fil – og hent dem igen"},
         {"tri", "Find sider og vinkler i en retvinklet trekant"},
         {"vec", "Læg vektorer sammen og se summen tegnet"},
-    };
+    });
     return descriptions;
 }
 
